The awards screen shows the awards a player has at full strength and the rest faint, but it never says how many of them have been won. Anyone who wants to know how far along they are has to count the bright entries.

Please show the active player's progress in the top right corner: the number won out of the number in that hero's list, with a small bar beneath it that fills in proportion and turns gold once the list is complete. Show no progress when there is no active profile. The award entries must look the same as they do today.

The screen already knows everything it needs for a progress display. `_drawAwards` picks one of two lists, `awardsFemale` or `awardsMale`, and `_drawAward` asks `HaveAward` for each entry and sets the alpha to 1.0 or 0.1 accordingly. That answer is used for the alpha and then thrown away, so the player sees bright and faint entries but no total. The need is to keep the same answers and add them up.

The main risk is a number that disagrees with the picture. If the tally chose its list or judged an award by its own rule, a later change to one of them could leave the screen showing five bright entries beside a count of six. I therefore move both decisions into small file-local helpers. `ActiveList` returns the list of the active hero, and `Earned` says whether the active profile has an award. `_drawAwards` and `_drawAward` use them too, so the entries and the count cannot drift apart.

A shorter way would be to print the size of the profile's own `awards` vector. I decide against it because that vector is saved data, and nothing I know of promises that it holds only awards of the list on screen, each of them once. Counting over the list that is drawn gives a number that can never exceed the total, which also means that the bar can never overrun its track.

The total comes from the list's size and not from a fixed 20. The layout comment in `_drawAwards` speaks of columns, and the loop puts ten entries in each, but the number of entries comes from the loaded table. A constant would be wrong as soon as that table gains or loses an award.

For the wording I use digits and a slash, as in "5 / 20". The game's captions come from localised text files by line number, so a caption in words would need a new line in every language folder. Bare numbers need no translation, and standing over a list of awards they explain themselves.

The header of the class stays as it is, so the drawing cannot become a new member function. `DrawTally` is a free function in the anonymous namespace beside `Active`, and it takes the font as its argument because the fonts belong to the screen object. It needs no state between frames: everything is computed from the profile and the list on each draw. The cost is one additional pass of `HaveAward` over a short list, which is probably negligible next to drawing the texts.

In `draw`, the call goes directly after `_drawAwards` and before `_drawGui` and `_drawFade`. The tally therefore lies under the black fade like the rest of the screen, and it darkens together with everything else when the player leaves. It also lies beneath the widgets, so if the layout file had something in that corner, the widget would stay on top. I expect the corner to be free, but that should be checked on the running screen.

The position follows from the rows. The first row of entries starts at y 50, so the tally has to fit above that. The numbers start at y 10 in the smaller font, the one the descriptions use, and the bar runs from y 38 to y 43. Both end at x 1003, which leaves a margin of about 20 pixels if the screen is 1024 wide. The text is right-aligned by its measured width, so "12 / 20" grows to the left and its right edge stays in line with the bar's. The font has to be set before the measurement, because `TextWidth` works in the current font.

The numbers need the same black shadow that the entries have, to stay readable on the picture. `_drawAward` spells that pattern out twice, once with a shift of 2 for the title and once with a shift of 1 for the description. Rather than write it a third time, I put it into `DrawShadowed` and let all three places call it. The entries come out the same: the title's shadow still lands at `left + 2` and `fy + 2`, and the description's still at `left + 1` and `fy + 33`, since 32 plus 1 is 33. The order of black first and white second is kept as well.

Take a profile that has 5 awards of a list of 20. Today the screen shows 5 entries at alpha 1.0 and 15 at 0.1, and nothing else tells the player the result. With the tally, the entries are drawn as before and "5 / 20" appears above a dark track 160 wide, starting at x 843. The share is 0.25, so the cyan part is 40 wide and ends at x 883. With all 20 awards, the text reads "20 / 20" and the bar fills all 160 pixels in gold.

Three edge cases deserve care. Without an active profile there is nobody whose progress could be shown, so `DrawTally` returns before it draws anything, while the male list still appears faint as it does now. An empty list, which could follow from a missing award table, returns at the same point, and this also keeps the division by the total safe. A profile with no awards gets "0 / 20" and the empty track, because a player who has just started should see that there is something to fill; the filled part is skipped instead of being drawn with zero width.

The drawing state is global, so the function has to leave it as it found it. After `_drawAward` the alpha is 1 and the colour white, and the current font is the smaller one. `DrawTally` sets that same font, uses half alpha only for the track, and ends with alpha 1 and white. `_drawGui` therefore starts from the same alpha, colour and font as before. Blend mode, scale and rotation are not touched at all.

A test should pin down the agreement between the count and the entries: with a profile that holds some awards of its hero's list, the number shown equals the number of entries drawn at full alpha. It should also cover a profile holding an award that is missing from its hero's list, which must not raise the count, and a complete list, which must give the gold bar at full width. Finally, drawing without a profile should leave the top right corner exactly as the background has it. Placement against the title and the widgets is better judged by eye, in each language, since it depends on the texts.

@@ -2,9 +2,12 @@
  * Shows the hero's award list and runs its own loop until the player leaves. setup loads the
  * texts, pictures, fonts and award table, and must come before mainLoop, which resets the fade and
  * then repeats frame. Clicking OK only sets the fade going; the loop ends when the fade is
- * complete.
+ * complete. A tally in the top right corner tells how many awards of the list the active profile
+ * has; it is left out when there is no profile.
  */
 #include "campaign/TAwardsScreen.h"
+
+#include <algorithm>
 
 #include "campaign/TAwards.h"
 #include "campaign/TProfileManager.h"
@@ -21,7 +24,62 @@
 std::unique_ptr<TAwardsScreen> awardsScreen;
 
 namespace {
+// The tally stands above the second column: the numbers, and a bar beneath them. Both end at
+// TALLY_RIGHT, and the bar ends above y 50, where the first row of awards starts.
+constexpr float TALLY_RIGHT = 1003;
+constexpr float TALLY_TOP = 10;
+constexpr float TALLY_BAR_TOP = 38;
+constexpr float TALLY_BAR_W = 160;
+constexpr float TALLY_BAR_H = 5;
+
 TProfile* Active() { return profileManager ? profileManager->profile.get() : nullptr; }
+
+// The awards the active hero can win; awardsMale when there is no profile.
+const std::vector<AwardPtr>& ActiveList() {
+  const TProfile* p = Active();
+  return p && !p->iAmMale() ? awardsFemale : awardsMale;
+}
+
+// Whether the active profile has the award; false when there is no profile.
+bool Earned(const AwardPtr& award) {
+  const TProfile* p = Active();
+  return p && p->HaveAward(award);
+}
+
+// White text over a black copy `shift` pixels right and down, in the current font and alpha.
+void DrawShadowed(const std::string& text, float x, float y, float shift) {
+  SetColor(0, 0, 0);
+  DrawText(text, x + shift, y + shift);
+  SetColor(255, 255, 255);
+  DrawText(text, x, y);
+}
+
+// "5 / 20" and a bar filled to the same share, gold once the list is complete. Leaves the
+// drawing state white and opaque.
+void DrawTally(const FontPtr& font) {
+  const std::vector<AwardPtr>& list = ActiveList();
+  if (!Active() || list.empty()) return;
+  const int total = static_cast<int>(list.size());
+  const int earned = static_cast<int>(std::count_if(list.begin(), list.end(), Earned));
+  const std::string text = std::to_string(earned) + " / " + std::to_string(total);
+  SetAlpha(1);
+  SetImageFont(font);
+  DrawShadowed(text, TALLY_RIGHT - static_cast<float>(TextWidth(text)), TALLY_TOP, 1);
+  const float barLeft = TALLY_RIGHT - TALLY_BAR_W;
+  SetColor(0, 0, 0);
+  SetAlpha(0.5f);
+  DrawRect(barLeft, TALLY_BAR_TOP, TALLY_BAR_W, TALLY_BAR_H);
+  SetAlpha(1);
+  if (earned > 0) {
+    const float share = static_cast<float>(earned) / static_cast<float>(total);
+    if (earned == total)
+      SetColor(255, 215, 0);
+    else
+      SetColor(0, 255, 255);
+    DrawRect(barLeft, TALLY_BAR_TOP, TALLY_BAR_W * share, TALLY_BAR_H);
+  }
+  SetColor(255, 255, 255);
+}
 }  // namespace
 
 void TAwardsScreen::setup() {
@@ -74,6 +132,7 @@
 void TAwardsScreen::draw() {
   _drawBack();
   _drawAwards();
+  DrawTally(font2);
   _drawGui();
   _drawFade();
   SetAlpha(1);
@@ -106,30 +165,22 @@
 }
 
 void TAwardsScreen::_drawAwards() {
-  const TProfile* p = Active();
-  // Without a profile the list is still awardsMale, and _drawAward then shows each entry faint.
-  const std::vector<AwardPtr>& list = p && !p->iAmMale() ? awardsFemale : awardsMale;
+  // Without a profile there is still a list, and _drawAward then shows each entry faint.
+  const std::vector<AwardPtr>& list = ActiveList();
   // Entry 13 falls in the second column, fourth row: x 256 + 512 = 768, y 50 + 70 * 3 = 260.
   for (size_t k = 0; k < list.size(); ++k)
     _drawAward(list[k], 256 + 512 * static_cast<int>(k / 10), 50 + 70 * static_cast<int>(k % 10));
 }
 
 void TAwardsScreen::_drawAward(const AwardPtr& award, int x, int y) {
-  const TProfile* p = Active();
-  SetAlpha(p && p->HaveAward(award) ? 1.0f : 0.1f);
+  SetAlpha(Earned(award) ? 1.0f : 0.1f);
   // Measures in the font set at the time of the call, so SetImageFont must come before each group
   // of lines.
   auto left = [x](const std::string& t) { return static_cast<float>(x - TextWidth(t) / 2); };
   const float fy = static_cast<float>(y);
   SetImageFont(font1);
-  SetColor(0, 0, 0);
-  DrawText(award->title, left(award->title) + 2, fy + 2);
-  SetColor(255, 255, 255);
-  DrawText(award->title, left(award->title), fy);
+  DrawShadowed(award->title, left(award->title), fy, 2);
   SetImageFont(font2);
-  SetColor(0, 0, 0);
-  DrawText(award->descr, left(award->descr) + 1, fy + 33);
-  SetColor(255, 255, 255);
-  DrawText(award->descr, left(award->descr), fy + 32);
+  DrawShadowed(award->descr, left(award->descr), fy + 32, 1);
   SetAlpha(1);
 }
